Editing a long document in the input pane does work that grows with the number of blocks after the edit, even when no block is added or removed, and taking soft breaks out of pane text goes character by character. Make both cheaper, with the same results, so typing stays responsive.

When a change arrives, the bookkeeping collects the rescanned blocks in a temporary vector `fresh`, erases the old entries `first` to `oldLast` from `blocks`, and inserts the fresh ones at the same place. For a plain keystroke, `delta` is 0 and one entry replaces one entry, yet both the erase and the insert shift every entry behind it. With 10,000 blocks and a character typed in block 0, 9,999 entries move down and then back up, and `fresh` costs an allocation as well. The other cost is in removing soft breaks: the loop reads and writes through the non-const `QString` subscript, which checks for detaching on each access, and it copies every character even when nothing has been dropped yet.

For the bookkeeping, I resize `blocks` only by `delta` and then scan straight into entries `first` to `last`. The keystroke in block 0 then writes one entry and moves none. If block 3 is split in two, `first` and `oldLast` are 3 and `last` is 4, so one entry goes in at index 4 and entries 3 and 4 are rescanned. If blocks 3 and 4 merge, `last` is 3 and `oldLast` is 4, so entry 4 is erased and entry 3 is rescanned. The old contributions to `totalExtra` still have to be subtracted before the resize, because that loop needs the old entries.

For the text, I search for separators with `indexOf` and move whole runs through one pointer from `data()`. Take "ab", a soft separator, "cd", a hard separator, "ef". Today the loop does seven character assignments to get the seven characters that remain. With runs, "ab" stays in place, "cd" with its hard separator moves to position 2, and "ef" moves to position 5, so the text is again cut to seven characters. Building a second string would also avoid the subscripts, but it would need another buffer as large as the range. `block` still has to advance at every separator, hard ones included, or the wrong entry's `soft` flag would be read.

A copy is needed only once `kept` has fallen behind `start`, so the destination always lies before the source and the overlap is safe for `std::copy`. The pane also uses this text for selections and byte ranges, so its content must not change. Tests should compare bytes and byte offsets after typing near the start of a document with several blocks, after an edit that splits a block and one that merges two, and for ranges with no soft break, with several, and with soft and hard separators mixed.

@@ -230,15 +230,16 @@
     }
     for (int b = first; b <= oldLast; ++b)
         totalExtra -= extraOf(blocks[b].soft, blocks[b].lineBreaks, b);
-    std::vector<Block> fresh;
-    fresh.reserve(last - first + 1);
+    // Most edits keep the number of blocks; then no later entry moves.
+    if (delta > 0)
+        blocks.insert(blocks.begin() + oldLast + 1, delta, Block{});
+    else if (delta < 0)
+        blocks.erase(blocks.begin() + last + 1, blocks.begin() + oldLast + 1);
     QTextBlock block = doc->findBlockByNumber(first);
     for (int b = first; b <= last; ++b, block = block.next()) {
-        fresh.push_back(scanBlock(block));
-        totalExtra += extraOf(fresh.back().soft, fresh.back().lineBreaks, b);
-    }
-    blocks.erase(blocks.begin() + first, blocks.begin() + oldLast + 1);
-    blocks.insert(blocks.begin() + first, fresh.begin(), fresh.end());
+        blocks[b] = scanBlock(block);
+        totalExtra += extraOf(blocks[b].soft, blocks[b].lineBreaks, b);
+    }
     prefix.resize(blocks.size());
     prefixValid = std::min(prefixValid, first + 1);
     // A change of formats only keeps every block's rows.
@@ -279,10 +280,16 @@
     // The k-th separator of the range starts the k-th block after the first.
     int block = document()->findBlock(from).blockNumber();
     qsizetype kept = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == separator && blocks[++block].soft)
-            continue;
-        text[kept++] = text[i];
+    QChar *const chars = text.data();
+    // Run by run; up to the first soft break the text stays in place.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype at = text.indexOf(separator, start);
+        const qsizetype next = at < 0 ? text.size() : at + 1;
+        const qsizetype end = at >= 0 && blocks[++block].soft ? at : next;
+        if (kept != start)
+            std::copy(chars + start, chars + end, chars + kept);
+        kept += end - start;
+        start = next;
     }
     text.truncate(kept);
     return text;
